Each element of Fs2600PrgClasses() can be registered by itself, but this does not combine with RegisterEcrPrgTecFs2600, which registers every element again. The PLU element also leaves out the stamp rule, which only the full registration adds. Let a tool or test register selected Fs2600 tables first and the full set later. Repeated Register calls on an element should be harmless, and registering the PLU table should bring its stamp rule along.

Each element from Entry holds a lambda that calls RegisterStreamableClass for its class, unconditionally. The only guard against repetition is the registered flag in RegisterEcrPrgTecFs2600, and that flag knows nothing of elements a caller has run directly. The streaming layer has an EDuplicateRegisteredClass exception, so a second registration of the same class most probably raises it. A program that registers one table early and the whole model afterwards therefore probably fails inside the loop, with registered already true.

The second gap is the PLU table. Its stamp rule is added after the loop, so a caller that runs only the PLU element gets a class that streams but whose table has no rule setting "DtAdded" and "DtModified". The change lists go by those stamps, so such a table would be incomplete in a way that shows up late. The rule belongs with the registration of that class.

I put the once-only logic in a function template, RegisterTable, with a static done flag. Each class has its own instantiation and so its own flag, and the lambda in Entry still captures nothing. I could instead ask the streaming layer in the loop whether the name is known already, but FindStreamableClass probably raises for an unknown name. That check would also hide a class registered from some other place under the same name. With the flag inside RegisterTable, only a repeat of the element's own registration is passed over, and a real clash still reaches the streaming layer. The flag is set after RegisterStreamableClass returns, so a failed registration does not count as done.

For the stamp rule I use if constexpr with std::is_same_v on tEcrPrgTecFs2600PLU. An exact match matters, because tEcrPrgTecFs2600PLUChange derives from the PLU class and must not add the rule a second time. The rule keeps its literal class name. It now runs directly after the PLU class is registered instead of after the whole list. I expect that to be harmless, since the rule takes only the class name, but AddTecPluStampRule should be checked for any reliance on later classes.

Take the PLU element as an example, with its Register called first and RegisterEcrPrgTecFs2600 called next. Under the present code the first call registers the class without a rule, and the loop then calls RegisterStreamableClass for the same class again. Under the new code the first call registers the class and adds the rule for "tEcrPrgTecFs2600PLU", and the loop finds done true for that element and goes on to the others. If RegisterEcrPrgTecFs2600 is called alone, the loop still runs in list order, each class is registered once and the rule is added once.

A test should call one element's Register twice and expect no exception, then run the full registration and look up every listed name with FindStreamableClass. For the PLU element alone, it should post a row and check that "DtModified" is set. The registries are process-wide, so these cases need a process in which the Fs2600 is not registered yet. Callers that only read the names are unaffected, because Entry still defers all registration until Register is called.

@@ -1,10 +1,14 @@
 /*
  * Lists the program table classes of the Fs2600 and makes them known to the streaming layer. Each
  * list element pairs a class's name with a deferred registration, so the list can be read without
- * registering anything. RegisterEcrPrgTecFs2600 sets up the common classes, walks the list in
- * order and then adds the stamp rule for the PLU table.
+ * registering anything, and a tool can register just the tables it needs. An element registers its
+ * class once, however often it is called, and the PLU element adds the stamp rule of its table as
+ * well. RegisterEcrPrgTecFs2600 sets up the common classes and walks the list in order, which
+ * passes over the elements registered before.
  */
 #include "models/fs2600/program/EcrPrgTecFs2600Registry.h"
+
+#include <type_traits>
 
 #include "framework/ObjPerst.h"
 #include "models/fs2600/program/EcrPrgTecFs2600Dm.h"
@@ -13,11 +17,26 @@
 
 namespace {
 
+// Registers T for streaming on the first call; later calls do nothing.
+template <class T>
+void RegisterTable() {
+  static bool done = false;  // one for each T
+  if (done) return;
+  RegisterStreamableClass<T>(ReadEcrPrg, WriteEcrPrg);
+  // Set only now, so a registration that failed does not count as done.
+  done = true;
+  // The PLU table is not complete without its stamps: the change lists go by them. The exact class
+  // is meant, not the changes-only list that descends from it.
+  if constexpr (std::is_same_v<T, tEcrPrgTecFs2600PLU>) {
+    AddTecPluStampRule(QStringLiteral("tEcrPrgTecFs2600PLU"));
+  }
+}
+
 template <class T>
 TFs2600PrgClass Entry() {
   // The lambda captures nothing: T is fixed at compile time, and the registration waits until
   // Register is called.
-  return {T::StaticClass()->Name(), [] { RegisterStreamableClass<T>(ReadEcrPrg, WriteEcrPrg); }};
+  return {T::StaticClass()->Name(), [] { RegisterTable<T>(); }};
 }
 
 }  // namespace
@@ -50,6 +69,6 @@
   // registering twice.
   registered = true;
   RegisterEcrPrgTecCommon();
+  // A class that a caller registered through its list element before is passed over here.
   for (const TFs2600PrgClass& c : Fs2600PrgClasses()) c.Register();
-  AddTecPluStampRule(QStringLiteral("tEcrPrgTecFs2600PLU"));
 }
